The test that compares how much sound and pauses are shortened buries its checks under the code that measures them. The loop that finds bursts and pauses makes a final pass that records nothing, and the averaging is written out twice. Make the measurement simpler and readable apart from the checks, with the same measured values, limits and minimum run counts, so that a failure is easier to trace.

The body of NonlinearSpeedupCompressesPausesMoreThanSound does three jobs in a row. It builds a loudness envelope in steps of kRate / 200 samples, splits that envelope into runs of loud and quiet steps, and averages the run lengths. Only then does it reach the comparison it exists for: a sound-to-pause ratio above 1.6 when nonlinear, and within 0.2 of 1.0 when uniform.

The splitting loop is harder to read than its job requires. It runs while i <= loud.size(), so both of its conditions need an i < loud.size() guard. In the last pass, where i equals loud.size(), the first guard stops the continue and the second one prevents the push_back, so that pass only sets run_start, which nothing reads afterwards. If the loop stops at i < loud.size(), both guards can go and the result is the same. The last run is still left out, because a run is recorded only when a change of loudness follows it. The first run is still left out by run_start > 0.

Take an envelope of seven steps: loud, loud, quiet, quiet, quiet, loud, loud. Under the present lines, the change at i = 2 records nothing because run_start is 0, the change at i = 5 records a pause of 3 * 0.005 = 0.015 s, and the pass at i = 7 records nothing. Under the new lines the loop ends after i = 6 with the same single pause of 0.015 s and no sound. An output shorter than one step gives an empty envelope and no runs either way, and the count checks then fail as they do now.

I move the envelope and the splitting into a function, whole_runs, that returns both lists, and the repeated averaging into a small mean function. Tidying the loop in place would be a smaller change, but the measuring would still sit between the render and the checks. The ASSERT_GE checks stay in the test body, because a fatal assertion returns from the function it stands in and so cannot be used in one that returns a value. They also keep running before the averages are taken, so the ratio is never formed from empty lists. Unpacking the result into sound and pause leaves those two checks worded as they are.

The mean keeps adding d / v.size() for each element instead of dividing a finished sum, so the floating-point arithmetic is the same as today: runs of 0.1 s and 0.2 s average to about 0.15 s in both forms. The 0.03 loudness threshold and the 0.005 s per step carry over too. No new case is needed, since this test itself exercises both functions in its nonlinear and uniform rounds, and its limits of at least 8 sounds, at least 8 pauses and the two ratio bounds still pin the outcome down.

@@ -234,6 +234,33 @@
   }
 }
 
+// How long each sound and each pause lasts, in seconds.
+struct Runs {
+  std::vector<double> sound, pause;
+};
+
+// The runs of `x` from a 5 ms loudness envelope; whole ones only, so neither the first
+// nor the last, which the ends of `x` may cut short.
+Runs whole_runs(const Mono& x) {
+  const size_t step = kRate / 200;
+  std::vector<bool> loud;
+  for (size_t at = 0; at + step <= x.size(); at += step) loud.push_back(rms(x, at, step) > 0.03);
+  Runs runs;
+  size_t run_start = 0;
+  for (size_t i = 1; i < loud.size(); ++i) {
+    if (loud[i] == loud[run_start]) continue;
+    if (run_start > 0) (loud[run_start] ? runs.sound : runs.pause).push_back((i - run_start) * 0.005);
+    run_start = i;
+  }
+  return runs;
+}
+
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double d : v) sum += d / v.size();
+  return sum;
+}
+
 TEST_F(TempoProcessors, NonlinearSpeedupCompressesPausesMoreThanSound) {
   // Speech-like: 200 ms voiced bursts (a 180 Hz buzz with harmonics) and 200 ms pauses.
   const std::string bursts = write_wav("bursts.wav", make_signal(6.0, [](double t) {
@@ -247,23 +274,10 @@
     g_speedy_nonlinear_speedup = nonlinear;
     start(1, bursts, 100);
     const Mono out = render();
-    // Bursts and pauses from a 5 ms loudness envelope.
-    const size_t step = kRate / 200;
-    std::vector<bool> loud;
-    for (size_t at = 0; at + step <= out.size(); at += step) loud.push_back(rms(out, at, step) > 0.03);
-    std::vector<double> sound, pause;
-    size_t run_start = 0;
-    for (size_t i = 1; i <= loud.size(); ++i) {
-      if (i < loud.size() && loud[i] == loud[run_start]) continue;
-      if (run_start > 0 && i < loud.size())  // whole runs only
-        (loud[run_start] ? sound : pause).push_back((i - run_start) * 0.005);
-      run_start = i;
-    }
+    const auto [sound, pause] = whole_runs(out);
     ASSERT_GE(sound.size(), 8u);
     ASSERT_GE(pause.size(), 8u);
-    double sound_mean = 0, pause_mean = 0;
-    for (double d : sound) sound_mean += d / sound.size();
-    for (double d : pause) pause_mean += d / pause.size();
+    const double sound_mean = mean(sound), pause_mean = mean(pause);
     if (nonlinear) EXPECT_GT(sound_mean / pause_mean, 1.6);
     else EXPECT_NEAR(sound_mean / pause_mean, 1.0, 0.2);
     // The same overall speed either way.
